Reading the recorded process id out of the lock file copies the whole file and then walks it with manual newline offsets, including a special case at the end that needs a comment. Make that line scan simpler to follow, with the same ids recognised as today.

recordedHolderPID opens lock_path, pours the stream into a std::stringstream, copies that into content, and then cuts lines out by hand. Two offsets, start and nl, drive the loop. The npos case is handled twice: once when the substr length is computed, and again at the bottom, where the loop either breaks or moves start past the newline. The condition start <= content.size() deliberately admits one extra empty line, which is why a comment has to explain it. None of this bookkeeping concerns process ids.

The input is already a stream, so std::getline can deliver the same lines directly, and content, buf, start and nl all become unnecessary. I also consider base::ascii::Split, whose pieces match the present loop exactly, including the trailing empty one. However, it would still need the whole file in a string first. With std::getline the scan also stops reading once a line has decided the result. I keep line as a std::string built from the trimmed text, so the "pid=" check and the substr call below it work as they stand.

The end of the file is where the two forms could differ. For "a\npid=42", the present loop finds the newline at index 1, sets start to 2, finds no further newline and takes "pid=42" as the line. std::getline yields "a" and then "pid=42", because reaching the end after reading characters still counts as success, so the result is 42 both ways. For "a\n", the present loop makes a second pass with start equal to the size and an empty line, while std::getline simply fails on the second call. An empty line cannot start with "pid=", so both give std::nullopt. An empty file behaves likewise.

With the string stream gone from this function, <string> is the header to include instead of <sstream>, since it declares std::getline. The signature stays, so the tests that compare recordedHolderPID with expected ids and with std::nullopt for a missing file still apply. The cases worth pinning down are an id on a last line without a newline, an id after an unrelated line, and a file that ends in a newline but holds no id.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "base/ascii.h"
 #include "foundation/fsstore/fsstore.h"
@@ -85,16 +85,10 @@
 std::optional<int64_t> recordedHolderPID(const std::string& lock_path) {
   std::ifstream in(lock_path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string content = buf.str();
-  size_t start = 0;
-  // start may equal the size: after "a\n" it becomes 2, the last line is empty, and the loop ends
-  // at the missing newline.
-  while (start <= content.size()) {
-    size_t nl = content.find('\n', start);
-    std::string line(base::ascii::TrimSpace(std::string_view(content).substr(
-        start, nl == std::string::npos ? std::string::npos : nl - start)));
+  // A last line without a newline is still read; an empty file has no lines.
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string line(base::ascii::TrimSpace(raw));
     if (line.starts_with("pid=")) {
       std::string rest = line.substr(4);
       // The first line that starts with "pid=" decides; if its value is malformed, later lines are
@@ -113,8 +107,6 @@
       if (errno == ERANGE) return std::nullopt;
       return static_cast<int64_t>(v);
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return std::nullopt;
 }
